While a command to the PIN pad waits for its answer, key presses and listening time-outs that arrive first are dropped, but SP_FKEY_LISTENING stays set. Dropping the same messages before a new request does clear it. After such a wait the driver can therefore still believe that the PIN pad listens for function keys when it has already stopped. A key press or time-out dropped during the wait should end the recorded listening too, and the debug log should name the button. What the wait returns, and how other dropped messages are treated, should stay the same.

There are two loops that throw PIN pad messages away. drain_buttons empties the queue before a new request: it asks QD_spectrum_pro_button_from_peek for the button code, destroys the message, and removes SP_FKEY_LISTENING when QD_spectrum_pro_button_is_final accepts the code. The loop in QD_spectrum_pro_receive_pinpad_response_ignore_body, which waits for a command's answer, only logs the length of a stray message and destroys it. It looks at the button code only through pinpad_stray, to recognise the listening's time-out as a stray, and never touches SP_FKEY_LISTENING, so the flag survives a message that drain_buttons would treat as the end of the listening.

The draining that precedes a later request cannot repair this. By then the key press has been taken off the queue, so drain_buttons finds nothing that would make it remove the flag. A flow that consults SP_FKEY_LISTENING afterwards probably skips a new request to listen and waits for a key that the PIN pad no longer reports. I still have to check in the prompt flows how they read the flag, but a flag that contradicts the PIN pad's state is wrong however they use it.

Take a key press with the code SP_BUTTON_F1, which is 3, arriving before the answer. Today the waiting loop logs its length, destroys it and reads on, and SP_FKEY_LISTENING remains set. With the change the same message is logged by length and destroyed, the flag is removed, and one more debug line gives the command's name and the button's name. The function then reads on exactly as before: it returns Q_SM_WAIT if the queue is empty, or passes the answer to ignore_body if that comes next.

The second example is a late answer to a request to listen, whose code is SP_BUTTON_HEADER, which is 1. QD_spectrum_pro_button_is_final accepts codes from SP_BUTTON_TIMEOUT to SP_BUTTON_LAST, that is 2 to 11, so 1 is refused. The flag is left alone today and has to be left alone afterwards, because this message says that listening has begun. A digit entry that decodes to SP_BUTTON_NONE falls under the same rule and gets only the length line.

I could copy the test and the removal into the waiting loop, but the missing copy is precisely how the two loops came to disagree. I prefer one small helper, drop_message, that decodes the message, destroys it, removes the flag where that is due, and returns the code. For a message that does not end the listening it returns SP_BUTTON_NONE, so each caller needs a single comparison. Zero is safe for this, since it is outside the range that QD_spectrum_pro_button_is_final accepts.

Logging stays with the callers. drain_buttons says "restarting fkey listening" on a time-out, and that promise does not belong in a wait for some other command's answer. The waiting loop also has to respect its own comment that the bytes may be digits the customer typed. Printing the button's name keeps to that, because a named button is a function key, a control key, a symbol or the time-out, and not a digit. The length has to be logged before drop_message runs, since the parser is gone afterwards.

Several strays in one call need no special care: removing the flag a second time has no further effect. A key press that arrives behind the answer is not read by this call, because the function returns as soon as it meets the answer, so it stays queued for whoever reads next. I also want a comment on QD_spectrum_pro_button_is_final, since its range now decides for both loops when the listening counts as over.

A test should set SP_FKEY_LISTENING, queue a key press followed by the command's answer, and check that the call succeeds and the flag is gone. A second case with only the listening's time-out queued should give Q_SM_WAIT and also clear the flag. A third should queue the late answer to a request to listen and find the flag still set. The behaviour of drain_buttons, including its two log texts, should be pinned as it is now.

@@ -53,18 +53,30 @@
     }
 }
 
+// Destroys a PIN pad message that nobody waits for. A key press and the listening's time-out both
+// mean that the PIN pad has stopped listening for function keys, so the flag goes with them and
+// their button code is returned. Any other message leaves the flag as it is and gives
+// SP_BUTTON_NONE; the answer to a request to listen is one of these.
+unsigned drop_message(QD_t *h, Q_parser_t *p) {
+    unsigned code = QD_spectrum_pro_button_from_peek(p);
+    Q_parser_destroy(p);
+    if (!QD_spectrum_pro_button_is_final(code)) {
+        return SP_BUTTON_NONE;
+    }
+    Q_hash_multi_u64_remove(st(h), SP_FKEY_LISTENING);
+    return code;
+}
+
 // Drops function-key leftovers before a new request.
 void drain_buttons(QD_t *h) {
     // Reads the queue until it is empty and destroys every message, whatever it holds, so no reply
     // that a flow still needs may be waiting here. Cancel is dropped like the other keys: a flow
     // that must obey it has to read its messages before it sends, as poll_request does.
     while (Q_parser_t *p = QD_idtech_read_message(h)) {
-        unsigned code = QD_spectrum_pro_button_from_peek(p);
-        Q_parser_destroy(p);
-        if (!QD_spectrum_pro_button_is_final(code)) {
+        unsigned code = drop_message(h, p);
+        if (code == SP_BUTTON_NONE) {
             continue;
         }
-        Q_hash_multi_u64_remove(st(h), SP_FKEY_LISTENING);
         if (code == SP_BUTTON_TIMEOUT) {
             QD_dev_log(h, QD_LOG_DEBUG, "Button press timeout received, restarting fkey listening.");
         } else {
@@ -333,7 +345,12 @@
         // Its bytes may be digits the customer typed: only its length.
         QD_dev_log(md, QD_LOG_DEBUG, "%s: dropped a %zu-byte PIN pad message that is not the answer", name,
                    Q_parser_len(p));
-        Q_parser_destroy(p);
+        // A button that ends the listening is never a digit, so its name may be logged.
+        unsigned code = drop_message(md, p);
+        if (code != SP_BUTTON_NONE) {
+            QD_dev_log(md, QD_LOG_DEBUG, "%s: fkey listening has ended (\"%s\")", name,
+                       QD_spectrum_pro_button_to_string(code));
+        }
     }
     return Q_SM_WAIT;
 }
@@ -401,6 +418,9 @@
     return SP_BUTTON_NONE;
 }
 
+// Whether the button ends the listening for function keys: the time-out and every key do, the
+// header message that answers a request to listen does not. drop_message clears
+// SP_FKEY_LISTENING by this.
 bool QD_spectrum_pro_button_is_final(unsigned code) {
     return code >= SP_BUTTON_TIMEOUT && code <= SP_BUTTON_LAST;
 }
